The test of the effect scripts' operands can let real mistakes through. Some rows give two operands the same number, so one of those rows alone cannot show that the two are in the right order. Adding to a map cell, hiding a cell's graphics and adding a cell's graphics have no row. Nothing checks a stack that holds too few operands, where the missing ones must read 0. Please close these gaps, since compiled scripts depend on this layout. The commands' own behaviour stays as it is.

Each row in Rows() gives an argument struct and the stack written out by hand, and ExpectStackProtocols compares that list with what is pushed, what is compiled and what is taken back. The comparison is by value only, so a row proves the order of two operands only if they differ. The row "add at a cell" has 0 for both y and x. The row "swap a chip" has priority 2, and Chip::kSwap is also 2. The row "show a chip" has the visible flag 1, and so is the kind on top.

Take "swap a chip" as an example. The expected stack today is {2, 30, 8, 2, 1}. If priority and control changed places in the form without the visible flag, the stack would still be {2, 30, 8, 2, 1} and the row would pass. With priority 5 the right stack is {5, 30, 8, 2, 1} and the mixed-up one is {2, 30, 8, 5, 1}, so the row fails as it should. Other rows would catch a mix-up that affected every form, but the layout depends on the control and the kind, so a mistake can sit in a single form. The same reasoning applies to y and x at a cell, where -16 and 24 replace the two zeros.

The visible flag needs a different remedy. A flag of 1 equals the kind 1, and a flag of 0 equals the control Chip::kShow, so no ordinary flag value makes a single row unambiguous. I could pass an odd flag such as 7, but that would tie the test to a value that no script has a reason to hand over. A "hide a chip" row beside "show a chip" does the job: its stack is {0, 2, 30, 8, 0, 1}, and exchanging flag and kind would turn the ends into 1 and 0. "Add a chip" covers Chip::kAdd for a cell's graphics, where the visible flag stays off the stack. Its control and kind are both 1, but the swap row already separates those two.

Adding to a map cell deserves its own row because the target numbers differ between the two commands. EffectAddEventArguments::kCell is 2, while EffectAddMapArguments::kCell is 0. The present addmap row uses only the unit, so nothing here fixes the 0 that compiled scripts hold. I note the difference in the comment, since it is easy to assume that both commands number their targets alike.

The last gap is a short stack. The shared helper always pushes a complete operand list above the caller's 99, so no row reaches the bottom. The value stack reads 0 there, and the effect arguments promise the same, yet symbol and place start at -1 in their structs. A Pop that kept the struct's default when the stack ran out would break that promise unnoticed. An empty stack must give EffectBackArguments the symbol 0, not -1, and a stack of just {3} must give EffectLoadArguments {0, 0, 3}, because the number is on top and is taken first.

I keep these cases in a separate test with its own small function, because a row describes a complete list and the shared helper expects the same list pushed and taken back. Changing that helper would affect other protocols for no gain. The short stacks cover an empty one, ones that end above the coordinates or the place, and one that lacks only the priority of a swapped chip. I leave out CenterOnArguments and VariableSetArguments, because the promise about missing values is written for the effect arguments. The expected values follow from that promise, so the commands themselves should need no change.

@@ -24,8 +24,12 @@
         ScriptProtocolRow("add on the screen", EffectAddEventArguments{240, 320, 9, EffectAddEventArguments::kScreen, 1},
               {240, 320, 0, 1}),
         ScriptProtocolRow("add at a unit", EffectAddEventArguments{-8, 4, 7, EffectAddEventArguments::kUnit, 2}, {-8, 4, 7, 1, 2}),
-        ScriptProtocolRow("add at a cell", EffectAddEventArguments{0, 0, 12, EffectAddEventArguments::kCell, 1}, {0, 0, 12, 2, 1}),
-        // Add to a cell: y, x, the unit or cell, target, number on top.
+        ScriptProtocolRow("add at a cell", EffectAddEventArguments{-16, 24, 12, EffectAddEventArguments::kCell, 1},
+              {-16, 24, 12, 2, 1}),
+        // Add to a cell: y, x, the unit or cell, target, number on top. The cell is target 0 here,
+        // where adding to the layer has it as 2.
+        ScriptProtocolRow("add to a cell", EffectAddMapArguments{5, -2, 31, EffectAddMapArguments::kCell, 3},
+              {5, -2, 31, 0, 3}),
         ScriptProtocolRow("add to a unit's cell", EffectAddMapArguments{5, -2, 7, EffectAddMapArguments::kUnit, 3},
               {5, -2, 7, 1, 3}),
         // Delete and wait: the number alone.
@@ -38,7 +42,10 @@
         // A cell's graphics: the visible flag only to show or hide, priority, cell, symbol,
         // control, the kind 1 on top.
         ScriptProtocolRow("show a chip", Chip{1, 2, 30, 8, Chip::kShow, Chip::kCellGraphics}, {1, 2, 30, 8, 0, 1}),
-        ScriptProtocolRow("swap a chip", Chip{1, 2, 30, 8, Chip::kSwap, Chip::kCellGraphics}, {2, 30, 8, 2, 1}),
+        // Hiding tells the visible flag from the kind: both are 1 when a chip is shown.
+        ScriptProtocolRow("hide a chip", Chip{0, 2, 30, 8, Chip::kShow, Chip::kCellGraphics}, {0, 2, 30, 8, 0, 1}),
+        ScriptProtocolRow("add a chip", Chip{1, 3, 30, 8, Chip::kAdd, Chip::kCellGraphics}, {3, 30, 8, 1, 1}),
+        ScriptProtocolRow("swap a chip", Chip{1, 5, 30, 8, Chip::kSwap, Chip::kCellGraphics}, {5, 30, 8, 2, 1}),
         ScriptProtocolRow("unknown chip kind", Chip{1, 2, 30, 8, Chip::kAdd, 3}, {3}),
         ScriptProtocolRow("skip reset", EffectSkipArguments{EffectSkipArguments::kReset}, {-1}),
         // Centre the view: the unit or cell, the kind on top.
@@ -54,5 +61,28 @@
     ExpectStackProtocols(Rows());
 }
 
+// The operands taken from a stack that holds only these values (bottom first).
+template <class Args>
+std::vector<int> TakenFrom(const std::vector<int>& stack)
+{
+    CSceneContext ctx;
+    for (int value : stack)
+        ctx.PushValue(value);
+    return Args::Pop(ctx).Values();
+}
+
+// The top operands take what is there; those below read 0, not the -1 that a symbol, a unit or
+// a cell starts with.
+TEST(EffectArgumentsTest, OperandsMissingFromTheStackReadZero)
+{
+    EXPECT_EQ(TakenFrom<EffectBackArguments>({}), (std::vector<int>{0}));
+    EXPECT_EQ(TakenFrom<EffectLoadArguments>({3}), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(TakenFrom<EffectAddEventArguments>({EffectAddEventArguments::kUnit, 2}),
+              (std::vector<int>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(TakenFrom<EffectAddMapArguments>({7, EffectAddMapArguments::kUnit, 3}),
+              (std::vector<int>{0, 0, 7, 1, 3}));
+    EXPECT_EQ(TakenFrom<Chip>({30, 8, Chip::kSwap, Chip::kCellGraphics}), (std::vector<int>{0, 30, 8, 2, 1}));
+}
+
 } // namespace
 } // namespace VDR
